How well an enemy is spotted depends today on record order and city count, not only on who is watching. A corps that is spent or drowned in the spotting pass can still be met by corps in lower slots. Sightings of a corps by two cities can add up or not, depending on which city comes first. The extra for a home state under another side's control is given once per city. A patrolling fleet's extra is lost if an equally near fleet comes first. Gone corps should count for nobody, the best sighting should stand, and the home state extra should apply once per corps.

The spotting pass answers two questions for each corps and fleet: how well the other side sees it, and whether a corps is in contact. Both answers should follow from positions, weather and ownership. In several places they also follow from the slot a record occupies, and in one place from how many cities the map holds.

The first cause is in UpdateSpotting. One loop over the corps does two jobs: it removes corps that are finished, and it lets the remaining ones look around through SpotByCorps. A corps with Strength 0 is ended only when its own index comes up, and an embarked corps without an active fleet is drowned only then. Every corps in a lower slot has already looked around by that time, and the doomed corps was still in use when it did.

That matters most for ContactCode. SpotByCorps sets it to 0 only when sameHex is 0, so an enemy in the same hex prevents the reset, and it probably also raises the code through RaiseContact. Take a corps in slot 3 and a spent enemy in slot 7, both ashore in one hex. Today slot 3 runs first, finds the enemy and comes out with a nonzero ContactCode, probably 1 if it started at 0. Then slot 7 is ended, and slot 3 stays in contact with nobody until a later pass. If the slots are exchanged, the spent corps goes first and the survivor ends with 0.

I therefore want removal finished before the first corps looks around. A separate RemoveLostCorps walks all slots, and only then does the spotting loop run. In the example, slot 7 is gone when slot 3 looks, so sameHex is 0 and ContactCode is 0 whichever slot each corps holds. The alternative is to make SpotByCorps skip enemies that are about to go, but that would repeat the Strength and fleet tests for every pair and leave two copies of the rule to keep in step.

The conditions for removal have to stay as they are. A corps in use with Strength 0 is ended even when its Nation is 0, while drowning applies only to a corps with a Nation. A spent corps that is also embarked is released and ended, not drowned, because the Strength test comes first. The brigades are still released before EndCorps runs. ReleaseSpentCorpsBrigades is declared in the spotting header, so the new function can call it before its definition.

The separate loop relies on EndCorps and DrownCorps leaving the slot out of use. That is probably so, since the call passes kCorpsFreed and the present loop would otherwise handle the same corps again on the next pass. It is still worth checking, because the second loop now asks CorpsInUse again where the old one simply continued. I also need to check that neither function reads sightings collected earlier in the same pass.

The second cause is in SpotByCities. The guard asks whether j.Visibility is below r - d, but the assignment adds r - d to the old value. Suppose nothing else has seen a corps, it stands in the hex of one hostile garrisoned city, and a second one is one hex away. The sightings are worth 2 and 1. If the farther city comes first, Visibility becomes 1, then 1 is below 2 and it becomes 3. If the nearer one comes first, it becomes 2 and the farther one changes nothing.

SpotByCorps already states the right rule in its comment: a farther spotter must not lower what a nearer one saw. It takes the maximum, which does not depend on order. I apply the same rule to cities, so the example gives 2 either way. Because corps, cities and fleets would all use it, I put the maximum and the cast to U8 in a small helper, BestSighting. It takes and returns values, so no reference to a record field is needed.

The third cause is the home state check, which sits inside the loop over cities and has no distance test. A corps whose home state is controlled by another side gains 1 for every city whose Owner differs from its own side. With ten such cities, all out of range, Visibility ends at 10 although no city sees the corps. The growing value also makes the comparison with r - d fail for later cities, so real sightings are ignored. Visibility is cast to U8 when it is set, so a large sum could even wrap.

Nothing in that check concerns a particular city, so it belongs to the corps. I turn the loops round: corps outside, cities inside, and the home state extra once after the cities. The example then gives 1. The extra must come after the maxima, because a maximum taken later could absorb it. It also no longer needs some city of another Owner to exist, which should make no practical difference when another side controls the state. City ownership and the contact rule keep their present tests; whether an unowned city should watch corps at all is a separate question.

The fourth cause is in SpotFleets. The guard compares f.Spotted with r - d, but the stored value may be one higher when the other fleet is on patrol. With r at 3 and two enemy fleets at an effective distance of 2, both sightings start at 1. If the patrolling fleet comes first, Spotted becomes 2 and stays there. If the ordinary one comes first, Spotted becomes 1, then 1 is not below 1, and the patrol extra is lost.

The complete worth of each sighting should be known before anything is compared. FleetSighting works out the distance, adds the step when either WaterType is 0, and returns the range left over plus the patrol extra; BestSighting then keeps the larger value. Both orders now give 2. The boundary needs care: at d equal to r, the present guard asks whether Spotted is below 0 and so never stores anything, even for a patrol. FleetSighting therefore returns 0 when d is at least the range, so a patrol at the edge gains no new sighting.

The remaining extras can stay sums. A fleet gains 1 for each enemy city in range after all the fleet sightings are settled, and addition gives the same total in any order. UpdateSpotting also keeps its sequence of corps, cities and fleets, so the maxima for corps are finished before fleets add to Visibility.

Tests should run each situation twice with the records exchanged and expect equal results. I would pin the survivor's ContactCode at 0 with the lost enemy in a higher slot, once spent and once embarked without a fleet, with no city in that hex to set contact. Others should pin the two-city value at 2, the home state extra at 1 with several distant hostile cities, and the fleet value at 2. A patrol exactly at range should still give 0 when no enemy city is near.

@@ -1,6 +1,8 @@
 // Spotting (what each side sees of the other's corps and fleets, and which corps are in contact)
 // and army headquarters following their corps. Runs before movement and after every fleet pass;
 // never waits on the player (the lost-army notice goes through the Frontend).
+// How well something is seen is its best single sighting plus the extras that are added afterwards,
+// so the order of the records does not change it.
 #include "engine/core/spotting.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 int Distance(int x1, int y1, int x2, int y2) { return HexDistance(x1, y1, x2, y2); }
 
+// The better of what is known and what a further spotter sees; sightings do not add up.
+U8 BestSighting(int known, int seen) { return static_cast<U8>(std::max(known, seen)); }
+
 void RaiseContact(TCorpsRec& k) {
     if (k.ContactCode < kMaxContact) k.ContactCode += 1;
     if (k.Losses == 0) k.Losses = G().MoveStep;
@@ -39,6 +44,22 @@
     for (const TFleetRec& f : G().Fleets)
         if (f.BuildCounter == 0 && f.Cargo == corps) return true;
     return false;
+}
+
+// Takes spent and drowned corps off the map. Must be done before any corps looks around: otherwise
+// the corps in lower slots would still see and meet one that leaves in this very pass.
+void RemoveLostCorps() {
+    for (int i = 1; i <= kCorpsCount; ++i) {
+        const TCorpsRec& k = G().Corps[i];
+        if (!CorpsInUse(k)) continue;
+        if (k.Strength == 0) {
+            ReleaseSpentCorpsBrigades(i);
+            EndCorps(i);
+        } else if (k.Nation != 0 && k.OrderMode == kOrderEmbarked && !CarriedByActiveFleet(i)) {
+            // An embarked corps whose fleet is gone went down with it.
+            DrownCorps(i, kCorpsFreed);
+        }
+    }
 }
 
 void SpotByCorps(int i) {
@@ -62,7 +83,7 @@
             }
         } else if (d <= range) {
             // A farther spotter must not lower what a nearer one saw.
-            j.Visibility = static_cast<U8>(std::max(static_cast<int>(j.Visibility), range - d));
+            j.Visibility = BestSighting(j.Visibility, range - d);
         }
     }
     if (sameHex == 0) k.ContactCode = 0;
@@ -70,17 +91,29 @@
 
 void SpotByCities() {
     TGameRec& g = G();
-    for (const TCityRec& city : g.Cities) {
-        const int r = city.Garrison != 0 ? 2 : 1;
-        for (TCorpsRec& j : g.Corps) {
-            if (!CorpsInUse(j) || j.Side == city.Owner) continue;
+    for (TCorpsRec& j : g.Corps) {
+        if (!CorpsInUse(j)) continue;
+        for (const TCityRec& city : g.Cities) {
+            if (j.Side == city.Owner) continue;
+            const int r = city.Garrison != 0 ? 2 : 1;
             const int d = Distance(city.HexX, city.HexY, j.HexX, j.HexY);
-            if (d <= r && j.Visibility < r - d) j.Visibility = static_cast<U8>(j.Visibility + r - d);
+            if (d <= r) j.Visibility = BestSighting(j.Visibility, r - d);
             if (d == 0 && j.OrderMode < kOrderEmbarked) j.ContactCode = kHostileCityContact;
-            const int homeControl = g.States[j.HomeState].ControlSide;
-            if (homeControl != 0 && homeControl != j.Side) j.Visibility += 1;
-        }
-    }
+        }
+        // The home state counts once for the corps, however many cities there are, and only after
+        // the cities: a later best sighting would swallow the extra.
+        const int homeControl = g.States[j.HomeState].ControlSide;
+        if (homeControl != 0 && homeControl != j.Side) j.Visibility += 1;
+    }
+}
+
+// How well fleet `other` sees fleet f at the given range; 0 at the edge of the range and beyond it,
+// for a patrol too.
+int FleetSighting(const TFleetRec& f, const TFleetRec& other, int range) {
+    int d = Distance(f.HexX, f.HexY, other.HexX, other.HexY);
+    if (f.WaterType == 0 || other.WaterType == 0) d += 1;
+    if (d >= range) return 0;
+    return range - d + (other.Mission == kMissionPatrol ? 1 : 0);
 }
 
 void SpotFleets() {
@@ -93,10 +126,8 @@
         const int r = weather >= 6 ? 1 : weather > 2 ? 2 : 3;
         for (const TFleetRec& other : g.Fleets) {
             if (other.BuildCounter != 0 || other.Side == 0 || other.Side == f.Side) continue;
-            int d = Distance(f.HexX, f.HexY, other.HexX, other.HexY);
-            if (!(f.WaterType != 0 && other.WaterType != 0)) d += 1;
-            if (d <= r && f.Spotted < r - d)
-                f.Spotted = static_cast<U8>(r - d + (other.Mission == kMissionPatrol ? 1 : 0));
+            // The patrol extra is part of the sighting, so it counts whichever fleet comes first.
+            f.Spotted = BestSighting(f.Spotted, FleetSighting(f, other, r));
         }
         for (const TCityRec& city : g.Cities)
             if (city.Owner != 0 && city.Owner != f.Side && Distance(f.HexX, f.HexY, city.HexX, city.HexY) <= r)
@@ -239,20 +270,10 @@
     for (TCorpsRec& k : g.Corps) k.Visibility = 0;
     for (TFleetRec& f : g.Fleets) f.Spotted = 0;
 
+    RemoveLostCorps();
     for (int i = 1; i <= kCorpsCount; ++i) {
-        TCorpsRec& k = g.Corps[i];
-        if (CorpsInUse(k) && k.Strength == 0) {
-            ReleaseSpentCorpsBrigades(i);
-            EndCorps(i);
-            continue;
-        }
-        if (!CorpsInUse(k) || k.Nation == 0) continue;
-        if (k.OrderMode == kOrderEmbarked && !CarriedByActiveFleet(i)) {
-            // An embarked corps whose fleet is gone went down with it.
-            DrownCorps(i, kCorpsFreed);
-            continue;
-        }
-        SpotByCorps(i);
+        const TCorpsRec& k = g.Corps[i];
+        if (CorpsInUse(k) && k.Nation != 0) SpotByCorps(i);
     }
     SpotByCities();
     SpotFleets();
